The desktop function tests spell out the same long calls again and again. Creating a folder on the desktop repeats the class, the place and the call syntax, and registering a class repeats the module path and relies on a module file that each test has to prepare first. The one or two values a case is about are hard to pick out. Please make these calls short enough that a reader sees at once what each case varies. The arguments passed, the expected answers and the set of checks must stay as they are.

The weakness here is repetition in the tests themselves. A test that needs a folder on the desktop writes `Valid(SYSCREATEOBJECT, {Arg("KTXFolder"), Arg("A"), Arg("<KTX_DESKTOP>")})` in full. In that line only the title `A` says anything about the case. The class, the location and the wrapper around each argument are the same in the folder cases for `B`, `C` and `F`, and when a setup string is added the line wraps.

The option test has a second form of the same problem. It builds a vector named `first` with four arguments, then takes it apart by index to make a five-argument call. Next it builds `args` from the first three elements again, with a setup string that differs from the earlier one only in `PARAMETERS=new` instead of `PARAMETERS=old`. A reader has to compare two long strings to find out that the word after `PARAMETERS=` is the whole point.

Class registration repeats differently. Each test that registers a class first writes `module.so` with the content `m`, then passes `T:\module.so` along with the class name. The two steps belong together, because the path names the file just written, but the tests keep them apart. In the icon test three other lines stand between them. A new test could easily copy the registration and forget the file.

For creation I want one place that knows the argument order for an object on the desktop. `OnDesktop` takes a class name, a title and any further arguments, and returns the complete vector with `<KTX_DESKTOP>` in third position. It makes no call itself, so it serves both the table of incorrect calls, which needs argument lists, and the tests that expect a valid call. It can be a static member of the fixture, since it needs nothing from the fixture's state.

On top of that, `CreateFolder` makes the call through `Valid` with the class `KTXFolder`. Keeping `Valid` in the path matters: it is where the return code is checked against `CALL_VALID`, so a creation that comes back as an incorrect call still fails the test there. The helper returns the answer text rather than asserting on it, because some callers expect `"1"` and others expect `"0"` after a fault has been armed.

The further arguments have to be a vector and not an optional setup string. The option test deliberately distinguishes three calls: no fourth argument, an omitted fourth argument, and an empty one. A single parameter of type `Arg` defaulting to `omitted` would turn the first into the second, and the test would quietly lose a case. With a vector, the number of arguments stays under the caller's control.

Those three cases show it in values. Today folder `A` is created with three arguments, `B` with four of which the last is `omitted`, and `C` with four of which the last is an empty string. Under the new lines `CreateFolder("A")` yields three arguments, `CreateFolder("B", {omitted})` yields the same three plus a null argument, and `CreateFolder("C", {Arg("")})` yields three plus an empty string. All three still expect `"1"`.

For the program object I prefer a lambda inside the option test to another fixture member, because the setup string with `EXENAME=/bin/echo` belongs to that test. It takes the parameters word and the option arguments. With `"new"` and the option `u`, the call receives `KTXProgram`, `P`, `<KTX_DESKTOP>`, `EXENAME=/bin/echo;PARAMETERS=new` and `u`, exactly the five arguments that `args` holds today. With an empty option vector it receives four, which is the case where no option is given at all.

In the table of incorrect calls I use `OnDesktop` only for rows where the class is given and the place is the desktop. The row with an omitted location and the one with an omitted class stay written out, because there the gap itself is the subject and a helper that fills in the location would hide it. For the other rows the part that breaks the rule is now what stands out: an empty title, the option `Z`, an empty or omitted option, or a sixth argument.

`RegisterClass` writes `module.so` and then registers the given name with `T:\module.so`. Registering twice in one test therefore writes the file twice, with the same single byte each time. That should be harmless, since the second write leaves the same content under the same path. The alternative, writing the file in `SetUp`, would give it to tests that have nothing to do with classes, so I keep it with the registration.

In the length test the numbers do not move. A name of 486 characters, one space and the 12 characters of `T:\module.so` make 499 bytes, which is what the comment there states and what the size check on `C.6` expects. The name of 487 characters is still refused with `"0"`. By then the module file exists as it does today, so the refusal cannot be blamed on a missing file.

The thread test needs a little care, because its calls run inside lambdas on other threads. Those lambdas already capture `this` in order to reach `Valid`, so `CreateFolder` is reachable the same way. It keeps no state in the fixture; it only builds a local vector and passes it on. The order around `WinInitialize`, `WinQueryAnchorBlock` and `WinTerminate` is unchanged, so the test still shows that a thread's own anchor block is left alone.

I leave the class list query in that thread test as a direct `Valid` call. It has a single argument and is already short, so wrapping it would only add a name to learn. The same goes for the calls that change or destroy an object: their arguments vary from line to line, and there is little in them to share. Helpers are worth having here only where the fixed part outweighs the varying part.

No new test case is called for, since these are the tests and their coverage should be the same before and after. What I have to confirm is that each expectation survives with its value, including the `"0"` answers for folder `F` under the armed `WinCreateObject` fault and for folder `C` without an anchor block. The suite should then pass against the library as it stands, and a failing answer is still reported at the line of the test that expects it.

@@ -29,6 +29,24 @@
     EXPECT_EQ(result.rc, CALL_VALID);
     return result.text;
   }
+  // The arguments that create an object on the desktop: its class and its
+  // title, the desktop as its place, and then `more` as it stands, so that
+  // a call can leave an argument out, omit it or pass it empty.
+  static std::vector<Arg> OnDesktop(const char* class_name, const char* title,
+                                    const std::vector<Arg>& more = {}) {
+    std::vector<Arg> args = {Arg(class_name), Arg(title), Arg("<KTX_DESKTOP>")};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+  std::string CreateFolder(const char* title, const std::vector<Arg>& more = {}) {
+    return Valid(SYSCREATEOBJECT, OnDesktop("KTXFolder", title, more));
+  }
+  // Registers the class with a module that exists: T:\module.so, which is
+  // written here.
+  std::string RegisterClass(const std::string& name) {
+    scratch_.WriteFile("module.so", "m");
+    return Valid(SYSREGISTEROBJECTCLASS, {Arg(name), Arg("T:\\module.so")});
+  }
 };
 
 TEST_F(DesktopFunctionTest, IncorrectCallsNeverTouchTheWindowSystem) {
@@ -37,14 +55,13 @@
     std::vector<Arg> args;
   } calls[] = {
       {SYSCREATEOBJECT, {Arg("KTXFolder"), Arg("T")}},
-      {SYSCREATEOBJECT, {Arg("KTXFolder"), Arg(""), Arg("<KTX_DESKTOP>")}},
+      {SYSCREATEOBJECT, OnDesktop("KTXFolder", "")},
       {SYSCREATEOBJECT, {Arg("KTXFolder"), Arg("T"), omitted}},
       {SYSCREATEOBJECT, {omitted, Arg("T"), Arg("<KTX_DESKTOP>")}},
-      {SYSCREATEOBJECT, {Arg("KTXFolder"), Arg("T"), Arg("<KTX_DESKTOP>"), Arg(""), Arg("Z")}},
-      {SYSCREATEOBJECT, {Arg("KTXFolder"), Arg("T"), Arg("<KTX_DESKTOP>"), Arg(""), Arg("")}},
-      {SYSCREATEOBJECT, {Arg("KTXFolder"), Arg("T"), Arg("<KTX_DESKTOP>"), Arg(""), omitted}},
-      {SYSCREATEOBJECT,
-       {Arg("KTXFolder"), Arg("T"), Arg("<KTX_DESKTOP>"), Arg(""), Arg("F"), Arg("x")}},
+      {SYSCREATEOBJECT, OnDesktop("KTXFolder", "T", {Arg(""), Arg("Z")})},
+      {SYSCREATEOBJECT, OnDesktop("KTXFolder", "T", {Arg(""), Arg("")})},
+      {SYSCREATEOBJECT, OnDesktop("KTXFolder", "T", {Arg(""), omitted})},
+      {SYSCREATEOBJECT, OnDesktop("KTXFolder", "T", {Arg(""), Arg("F"), Arg("x")})},
       {SYSSETOBJECTDATA, {Arg(""), Arg("TITLE=x")}},
       {SYSSETOBJECTDATA, {}},
       {SYSSETOBJECTDATA, {Arg("<X>"), Arg("TITLE=x"), Arg("y")}},
@@ -83,31 +100,29 @@
       {{Arg("UPDATE")}, "1", "new"},
       {{Arg("u")}, "1", "new"},
   };
+  const auto create_program = [this](const std::string& parameters,
+                                     const std::vector<Arg>& option) {
+    std::vector<Arg> more = {Arg("EXENAME=/bin/echo;PARAMETERS=" + parameters)};
+    more.insert(more.end(), option.begin(), option.end());
+    return Valid(SYSCREATEOBJECT, OnDesktop("KTXProgram", "P", more));
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option.empty() ? "(none)" : *c.option[0]);
-    std::vector<Arg> first = {Arg("KTXProgram"), Arg("P"), Arg("<KTX_DESKTOP>"),
-                              Arg("EXENAME=/bin/echo;PARAMETERS=old")};
-    ASSERT_EQ(Valid(SYSCREATEOBJECT, {first[0], first[1], first[2], first[3], Arg("r")}), "1");
-    std::vector<Arg> args = {first[0], first[1], first[2], Arg("EXENAME=/bin/echo;PARAMETERS=new")};
-    args.insert(args.end(), c.option.begin(), c.option.end());
-    EXPECT_EQ(Valid(SYSCREATEOBJECT, args), c.answer);
+    ASSERT_EQ(create_program("old", {Arg("r")}), "1");
+    EXPECT_EQ(create_program("new", c.option), c.answer);
     EXPECT_NE(scratch_.ReadFile("home/Desktop/P.desktop")
                   .find("Exec=/bin/echo " + std::string(c.parameters) + "\n"),
               std::string::npos);
   }
   // No setup string, or an empty one, is the empty setup string.
-  EXPECT_EQ(Valid(SYSCREATEOBJECT, {Arg("KTXFolder"), Arg("A"), Arg("<KTX_DESKTOP>")}), "1");
-  EXPECT_EQ(Valid(SYSCREATEOBJECT, {Arg("KTXFolder"), Arg("B"), Arg("<KTX_DESKTOP>"), omitted}),
-            "1");
-  EXPECT_EQ(Valid(SYSCREATEOBJECT, {Arg("KTXFolder"), Arg("C"), Arg("<KTX_DESKTOP>"), Arg("")}),
-            "1");
+  EXPECT_EQ(CreateFolder("A"), "1");
+  EXPECT_EQ(CreateFolder("B", {omitted}), "1");
+  EXPECT_EQ(CreateFolder("C", {Arg("")}), "1");
   EXPECT_EQ(Listing(Desktop()), "A\nB\nC\nP.desktop\n");
 }
 
 TEST_F(DesktopFunctionTest, ObjectsAreChangedAndDestroyedByName) {
-  ASSERT_EQ(Valid(SYSCREATEOBJECT,
-                  {Arg("KTXFolder"), Arg("F"), Arg("<KTX_DESKTOP>"), Arg("OBJECTID=<F>")}),
-            "1");
+  ASSERT_EQ(CreateFolder("F", {Arg("OBJECTID=<F>")}), "1");
   EXPECT_EQ(Valid(SYSSETOBJECTDATA, {Arg("<F>"), Arg("TITLE=G")}), "1");
   EXPECT_EQ(Valid(SYSSETOBJECTDATA, {Arg("<F>"), omitted}), "1");  // the empty setup string
   // As the interpreter passes SysSetObjectData('<F>', ): the same.
@@ -121,16 +136,15 @@
   EXPECT_EQ(Listing(Desktop()), "");
   // A refusal of the host is "0".
   ktx::ArmFault("WinCreateObject", 5);
-  EXPECT_EQ(Valid(SYSCREATEOBJECT, {Arg("KTXFolder"), Arg("F"), Arg("<KTX_DESKTOP>")}), "0");
+  EXPECT_EQ(CreateFolder("F"), "0");
 }
 
 TEST_F(DesktopFunctionTest, ClassesAndIconsAnswerTheHostsTruth) {
-  scratch_.WriteFile("module.so", "m");
   const std::string icon("\x89PNG\r\n\x1a\n\0\0\xff", 11);
   scratch_.WriteFile("icon.png", icon);
   scratch_.WriteFile("file.txt", "f");
-  EXPECT_EQ(Valid(SYSREGISTEROBJECTCLASS, {Arg("Mine"), Arg("T:\\module.so")}), "1");
-  EXPECT_EQ(Valid(SYSREGISTEROBJECTCLASS, {Arg("KTXFolder"), Arg("T:\\module.so")}), "0");
+  EXPECT_EQ(RegisterClass("Mine"), "1");
+  EXPECT_EQ(RegisterClass("KTXFolder"), "0");
   EXPECT_EQ(Valid(SYSDEREGISTEROBJECTCLASS, {Arg("mine")}), "1");
   EXPECT_EQ(Valid(SYSDEREGISTEROBJECTCLASS, {Arg("mine")}), "0");
   EXPECT_EQ(Valid(SYSSETICON, {Arg("T:\\file.txt"), Arg("T:\\icon.png")}), "1");
@@ -140,8 +154,7 @@
 }
 
 TEST_F(DesktopFunctionTest, TheClassListFillsAStemAndAnswersItsCount) {
-  scratch_.WriteFile("module.so", "m");
-  ASSERT_EQ(Valid(SYSREGISTEROBJECTCLASS, {Arg("Extra"), Arg("T:\\module.so")}), "1");
+  ASSERT_EQ(RegisterClass("Extra"), "1");
   for (const char* stem : {"classes", "Classes."}) {
     SCOPED_TRACE(stem);
     Interpreter().Reset();
@@ -180,16 +193,15 @@
 }
 
 TEST_F(DesktopFunctionTest, AClassTooLongForTheValueBufferMakesTheCallIncorrect) {
-  scratch_.WriteFile("module.so", "m");
   // "NAME T:\module.so" in 499 bytes and its zero byte fits the 500.
-  ASSERT_EQ(Valid(SYSREGISTEROBJECTCLASS, {Arg(std::string(486, 'c')), Arg("T:\\module.so")}), "1");
+  ASSERT_EQ(RegisterClass(std::string(486, 'c')), "1");
   EXPECT_EQ(Valid(SYSQUERYCLASSLIST, {Arg("c")}), "6");
   EXPECT_EQ(Interpreter().Get("C.6").size(), 499u);
   Interpreter().Reset();
   // The host refuses a class one byte longer, which no list could hand
   // back; one written into the profile by other means makes the list an
   // incorrect call.
-  EXPECT_EQ(Valid(SYSREGISTEROBJECTCLASS, {Arg(std::string(487, 'd')), Arg("T:\\module.so")}), "0");
+  EXPECT_EQ(RegisterClass(std::string(487, 'd')), "0");
   EXPECT_EQ(Valid(SYSQUERYCLASSLIST, {Arg("c")}), "6");
   Interpreter().Reset();
   std::string module = "T:\\module.so";
@@ -203,20 +215,20 @@
   std::thread holder([this] {
     HAB hab = WinInitialize(0);
     ASSERT_NE(hab, 0u);
-    EXPECT_EQ(Valid(SYSCREATEOBJECT, {Arg("KTXFolder"), Arg("A"), Arg("<KTX_DESKTOP>")}), "1");
+    EXPECT_EQ(CreateFolder("A"), "1");
     EXPECT_EQ(Valid(SYSQUERYCLASSLIST, {Arg("c")}), "5");
     EXPECT_EQ(WinQueryAnchorBlock(HWND_DESKTOP), hab);
     EXPECT_TRUE(WinTerminate(hab));
   });
   holder.join();
   std::thread plain([this] {
-    EXPECT_EQ(Valid(SYSCREATEOBJECT, {Arg("KTXFolder"), Arg("B"), Arg("<KTX_DESKTOP>")}), "1");
+    EXPECT_EQ(CreateFolder("B"), "1");
     EXPECT_EQ(WinQueryAnchorBlock(HWND_DESKTOP), 0u);  // given back
   });
   plain.join();
   // Without any anchor block to be had, the host refuses.
   ktx::ArmFault("WinInitialize", 0);
-  EXPECT_EQ(Valid(SYSCREATEOBJECT, {Arg("KTXFolder"), Arg("C"), Arg("<KTX_DESKTOP>")}), "0");
+  EXPECT_EQ(CreateFolder("C"), "0");
   EXPECT_EQ(Listing(Desktop()), "A\nB\n");
 }
 
